In the seventh chapter's road, pushing a sanctuary statue or speaking to a knight of the last tower can stall when a random battle starts just as the check key goes down. The battle is fought, but the statue is never pushed or the knight never addressed, and the stretch fails after a long wait. Getting down off the mount outside the dial dungeon likewise relies on one key press, made without waiting for the key lock to end. These actions should survive a late battle or a held key lock, so that chance timing does not break the road.

PushStatue walks the party behind the statue, calls Face, calls Autopilot::Examine once, and then plays until the statue's position differs from (sx, sy). That sequence assumes the check key always reaches the statue. A random battle met on the last step of the walk can start a frame late, as the comment in FreeTheKnight already says, and then the battle takes the key instead.

Examine is documented to press the check key until an event runs, a message opens or the field gives way to another screen. A battle is another screen, so Examine can return normally although nothing was examined. If it throws instead, PushStatue has nothing to catch the exception. In the first case the following Play fights the battle, returns to a quiet field and keeps waiting for a statue that nobody has touched. Play's default bound of 6000 frames then runs out and the stretch fails.

FreeTheKnight is better protected, but only for half of the problem. Its loop waits for a quiet field, calls Examine, and tries again when Examine throws a Failure, giving up on the fourth attempt. When Examine returns because a battle opened, however, the loop reaches its break as if the knight had answered. The last Play then waits up to 20000 frames for done_flag, which stays 0 because the knight's scene never began.

Getting down off the mount has a related weakness. The code faces left and presses Autopilot::kCheck for one frame, without checking frame.KeyWait first. KeyWait is the game's key lock, and the Play right after the press does wait for it to be 0, so the code treats it as something that matters. If the lock is still held at the press, the key is probably ignored, and no second press follows.

For the two examining cases I want one helper, ExamineUntil, which takes the direction, the condition that shows the examining worked, and the text and bound for Play. Each attempt first plays until the keys are free, which also fights any battle in progress. It then returns if the condition already holds, and otherwise turns the leader and examines. A Failure leads to another attempt, up to the same four attempts FreeTheKnight has today.

When Examine returns normally, the helper has to tell a random battle from a scene. I use two pieces of state for that: frame.GameMode is not ModeField, and GameVars[EventRunning] is 0. A knight's scene contains a battle of its own, so the game mode alone would not be enough. EventRunning is the event runner's mark and is cleared when the event ends, so a battle inside a scene should find it set. Comparing p.battles before and after would not separate the two kinds, because it counts the knight's battle as well.

The check of the condition at the start of each attempt matters for the statue. If a push and a battle ever fell together, a blind second attempt would push the statue one cell too far. Because sx and sy are taken before the push, the condition is true as soon as the statue has left that cell, and the helper returns without pressing again. For the knights it keeps the flag test that the present loop makes before each attempt.

ExamineAhead in moves.h is the obvious alternative, since its comment promises to fight a late battle and examine again. It only reports that something ran, though, and it is not given the condition the caller is waiting for. Whether it notices a battle that makes Examine return normally still has to be checked. I therefore leave ExamineAhead and its callers alone and put the outcome test where the statue and the knights need it.

The mount cannot use the same helper. Getting down probably starts no event and opens no message, so Examine would have nothing to stop on. There it is enough to play until the keys are free after Face and before the single press. KeysFree, the test for an idle field with KeyWait at 0, then serves the wait before the press, the wait after it and the helper alike.

Take a statue at sx = 14, sy = 28 that has to go one cell right. The party walks to (13, 28), vk is VkRight, and a battle starts as the key goes down. Under the present lines Examine returns on the battle screen, the battle is won, X stays 14, and Play gives up at its bound. Under the new lines the helper sees a mode other than ModeField with EventRunning at 0, fights the battle, finds X still 14, turns right again and examines. The statue moves to X = 15, the condition holds, and PushStatue goes on to its next measurement.

When no battle intervenes, the statue is still examined once and the knight is still addressed once. Some details do differ. The statue push now waits for free keys before turning, and the knight's final wait also requires KeyWait to be 0, so key timing can shift by a few frames. The knight's leader is turned toward vk explicitly, although the step has already left it facing that way. If battles interrupt all four attempts, a Failure says so and gives the party's position, and the wait that used to mention speaking now mentions examining.

A test should pin down the interrupted cases: a random battle that begins as the check key is pressed behind a statue, and another one next to a knight. In both, the action should complete after the battle, with the statue exactly one cell further and the knight's flag at 1. A knight's own battle should not cause a second examination. For the mount, a nonzero KeyWait before the press should delay the key, and Vehicle should still end at 0.

@@ -62,6 +62,41 @@
   p.Play(done, what, 30000);
 }
 
+// The field is quiet and its key lock is over: a key pressed now is read.
+bool KeysFree(const Autopilot& p, const Game& g) { return p.Idle() && g.frame.KeyWait == 0; }
+
+// A random battle has taken the field's place; a scene's own battle comes
+// while its event is running.
+bool InRandomBattle(const Game& g) {
+  return g.frame.GameMode != ModeField && g.GameVars[EventRunning] == 0;
+}
+
+constexpr int kExamineTries = 4;
+
+// Examines what stands the way of vk and plays on until done holds and the
+// keys are free. A battle met on the last step may start a frame late and
+// take the check key: it is fought first, and the examining tried again
+// unless done holds by then.
+void ExamineUntil(Autopilot& p, Game& g, int vk, const std::function<bool()>& done, const std::string& what,
+                  int bound = 6000) {
+  for (int tries = 1; tries <= kExamineTries; ++tries) {
+    p.Play([&] { return KeysFree(p, g); }, "the field quiet before examining");
+    if (done()) return;
+    try {
+      Face(p, g, vk);
+      p.Examine();
+    } catch (const Failure&) {
+      if (tries == kExamineTries) throw;
+      continue;
+    }
+    if (!InRandomBattle(g)) {
+      p.Play([&] { return KeysFree(p, g) && done(); }, what, bound);
+      return;
+    }
+  }
+  throw Failure("random battles kept coming before " + what + ": " + p.Where());
+}
+
 // From the field up onto the hilltop, and from the hilltop into the hall of
 // seals and up to the hall where its guardian waits; the way back out
 // retraces them.
@@ -248,15 +283,18 @@
   Follow(p, Reversed(kDownToTheDials, 941));
   Follow(p, Reversed(kIntoTheDialDungeon, 132));
   Face(p, g, VkLeft);
+  // The key is pressed only once: it must not fall into the key lock.
+  p.Play([&] { return KeysFree(p, g); }, "the keys free before getting down");
   p.Press(Autopilot::kCheck);
-  p.Play([&] { return g.GameVars[Vehicle] == 0 && p.Idle() && g.frame.KeyWait == 0; }, "down off the mount");
+  p.Play([&] { return g.GameVars[Vehicle] == 0 && KeysFree(p, g); }, "down off the mount");
   Board(p, g, 32, 34);
 }
 
 // Pushes the statue that walker `slot` carries one cell at a time to
 // (x, y), along a row first when across, else along a column first: the
 // party steps behind it, faces it and examines it, and it steps on the way
-// the leader faces.
+// the leader faces. A battle met behind the statue is fought before the
+// push.
 void PushStatue(Autopilot& p, Game& g, int slot, bool across, int x, int y) {
   const auto& w = g.field.WalkerTable;
   for (int leg = 0; leg < 2; ++leg) {
@@ -267,10 +305,8 @@
       if (d == 0) break;
       const int vk = row ? (d > 0 ? VkRight : VkLeft) : (d > 0 ? VkDown : VkUp);
       p.WalkTo(row ? sx - d : sx, row ? sy : sy - d);
-      Face(p, g, vk);
-      p.Examine();
-      p.Play([&] { return p.Idle() && g.frame.KeyWait == 0 && (w.X(slot) != sx || w.Y(slot) != sy); },
-             "the statue pushed");
+      ExamineUntil(
+          p, g, vk, [&] { return w.X(slot) != sx || w.Y(slot) != sy; }, "the statue pushed");
     }
   }
 }
@@ -404,17 +440,8 @@
 // him: his scene, his battle and the shard he leaves.
 void FreeTheKnight(Autopilot& p, Game& g, int vk, int done_flag, const std::string& what) {
   p.Walk(vk, 1);
-  // A battle met on the step may start a frame late: it is fought first.
-  for (int tries = 0; p.Flag(done_flag) == 0; ++tries) {
-    p.Play([&] { return p.Idle() && g.frame.KeyWait == 0; }, "the field quiet before speaking");
-    try {
-      p.Examine();
-      break;
-    } catch (const Failure&) {
-      if (tries == 3) throw;
-    }
-  }
-  p.Play([&] { return p.Idle() && p.Flag(done_flag) == 1; }, what, 20000);
+  ExamineUntil(
+      p, g, vk, [&] { return p.Flag(done_flag) == 1; }, what, 20000);
 }
 
 // From before the entrance on the tower's island into the tower, to the
